The desktop test of a selection's context asks about one word, "partons", at a character position written in by hand, and always over the window. Nothing there tells whether the first sentence of a line, the window's second line or a partly selected word comes back right. Neither a selection missing from the window's text nor a pointer over bare desktop is tried. Please cover these cases on the real desktop, the word cases and the missing selection both through accessibility and from the recognised band, and derive positions from the selected text. The present checks must stay.

The present test makes one selection. It releases "partons" at `windowSystemPoint(25) + QPointF(3, 0)` and expects "Nous partons demain matin." with the whole text as paragraph. The two rows differ only in the reader, accessibility or the recognised band. So the test shows that a sentence in the middle of the text is found, and little about where the cut begins or ends elsewhere.

The cheapest gain is to let the selection vary as well as the reader. "beau" stands in the sentence that opens the text, so its cut has no sentence before it. "revoir" stands in the last sentence, on the second line, so the cut has to start after a line break and stop at the end of the text. Both use the same window and the same paragraph, so the paragraph check holds unchanged for every row.

The fourth word case is a selection that stops one letter early, "parton". As far as I know the program, `SelectionContext` promises the selection snapped to whole words, so the text to look up has to be "partons" while the sentence is the one already expected. This is what a hurried mouse drag produces, and on a real window the release point also falls inside the word rather than at its end.

The number 25 stands in the way of all this. It is the index of the last letter of "partons" in the window's text, counted by hand, and each new word would need another count. I would rather search for the selection in the lines joined with a line feed and take its last character. That indexing agrees with `recognisedLines`, which advances by the line's size plus one.

The values confirm it. "partons" starts at 19 and has 7 characters, so its last index is 25, the number used today. "beau" gives 11, "parton" gives 24, and "revoir", which starts at 44 on the second line, gives 49. With a character centre at (200, 40) on the 800-high screen, the present expression flips first and then adds 3, giving (203, 760). Adding 3 in display coordinates and flipping afterwards gives (203, 760) too, so the "partons" rows are released exactly where they are now.

I want the release point in display coordinates, and `windowSystemPoint` to take a display point instead of a character index. The conversion then has one job, and a point that belongs to no character can pass through it as well. The bare desktop case needs exactly that.

Both present tests also carry their own copy of the same waiting loop: read, and if the sentence is empty wait 100 ms and read again, for up to 30 seconds. It exists because the window's application registers with the bus a little after it shows. A further case needs the same patience, so the loop belongs in one helper that takes the read as a function. The limits stay at 30000 and 100, and a read that never finds a sentence still ends with the last result and fails the comparison.

One detail of the program readers' test must survive that move. It sets `screen->captures` to 0 before every attempt, so that its final check counts the last read alone. Reads made before the application registered may well capture the screen. The reset therefore stays inside the function that is repeated. The reading thread stays there too, since its call takes the program's installed readers and not the ones `captureOnThread` builds.

A selection that the window does not hold is the opposite case. For " soleil " the result should be "soleil" with an empty sentence and paragraph, because a made-up context would be worse than none. The danger is a check that passes for the wrong reason: before registration, any selection comes back without context. So the case first waits until "partons" is read with a sentence at the same point, and only then asks for the missing word. That second read happens once, since an empty sentence is the expected answer and repeating it would only burn the 30 seconds.

The last case is a pointer where no application has text, with both readers given. The present rows of `selectionComesWithItsContext` never combine them: with accessibility on, the recogniser passed is null, so that an early read cannot slip through the band. That is right for those rows, but it leaves the step from one reader to the other untried. At (1100, 700) in display coordinates the desktop is probably bare, since the window opens near the top-left corner and is unlikely to reach that far.

For that read the fake recogniser should answer lines that lie where the pointer is, not lines left at the window's place. Otherwise the case would rest on the program ignoring where the lines are. Shifting every rectangle by the difference between the chosen point and the release point of "partons" keeps the layout and puts the word under the pointer. With no shift the lines are the same as today, so the other cases do not notice.

Here the test should pin that a capture was made and that its first rectangle contains the point, besides the text, sentence and paragraph. The position check is reasonable: the real recogniser already has to read the whole first line around "partons" in the program readers' test, so the band covers the point there. No retry is needed either, because registration plays no part where there is no application to ask.

I do not extend the program readers' test to the new words. Its second row reads real pixels, and whether the band around "revoir" still takes in the complete first line depends on the band's size and on recognition quality, which would have to be checked first. The fake recogniser answers the same lines for any capture, so the other test can vary the word without that uncertainty.

Row names should combine the reader and the word case, so that a failure says at once which of the eight combinations broke. The class comment also needs a small correction, since the band is then read in a second situation: accessibility is on but finds no text at the pointer. Everything else stays in the test's own style, with data rows for the reader and plain comparisons for the result.

@@ -44,8 +44,8 @@
 } // namespace
 
 // The sentence and paragraph of a selection in a real GTK 3 window of a
-// private desktop: read through the accessibility bus, or, with that off,
-// from the recognised band of the screen.
+// private desktop: read through the accessibility bus, or, with that off or
+// without text at the pointer, from the recognised band of the screen.
 class SelectionContextOnDesktopTest : public QObject
 {
     Q_OBJECT
@@ -71,14 +71,35 @@
         return result;
     }
 
-    QPointF windowSystemPoint(int index) const
-    {
-        const QPointF c = m_gtk.centreOf(index);
-        return {c.x(), kHeight - c.y()};
-    }
-
-    // The window's lines as a recogniser reads them, from the characters' rectangles.
-    QList<RegionLine> recognisedLines() const
+    // The window's application registers with the bus a little after it shows:
+    // reads again until a read comes with its sentence, for 30 s at most.
+    static SelectionContext::Result readUntilContext(const std::function<SelectionContext::Result()> &read)
+    {
+        SelectionContext::Result result;
+        QElapsedTimer waited;
+        waited.start();
+        while (result.sentence.isEmpty() && waited.elapsed() < 30000) {
+            result = read();
+            if (result.sentence.isEmpty())
+                QTest::qWait(100);
+        }
+        return result;
+    }
+
+    // A point in display coordinates (y downwards) in the window system's (y upwards).
+    static QPointF windowSystemPoint(QPointF display) { return {display.x(), kHeight - display.y()}; }
+
+    // Where a selection in the window is let go, just past the middle of its
+    // last character; in display coordinates.
+    QPointF letGoAfter(const QString &selection) const
+    {
+        const qsizetype start = m_lines.join(QLatin1Char('\n')).indexOf(selection);
+        return m_gtk.centreOf(int(start + selection.size()) - 1) + QPointF(3, 0);
+    }
+
+    // The window's lines as a recogniser reads them, from the characters'
+    // rectangles, moved by `shift`.
+    QList<RegionLine> recognisedLines(QPointF shift = {}) const
     {
         QList<RegionLine> lines;
         int index = 0;
@@ -86,7 +107,7 @@
             QRectF rect;
             for (int i = 0; i < text.size(); ++i)
                 rect = rect.united(m_gtk.chars.value(index + i));
-            lines << RegionLine{text, rect};
+            lines << RegionLine{text, rect.translated(shift)};
             index += int(text.size()) + 1;
         }
         // The recogniser's order is not the reading order.
@@ -114,33 +135,79 @@
     void selectionComesWithItsContext_data()
     {
         QTest::addColumn<bool>("accessibility");
-        QTest::addRow("through accessibility") << true;
-        QTest::addRow("accessibility off: the recognised band") << false;
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        const QString middle = QStringLiteral("Nous partons demain matin.");
+        for (const bool on : {true, false}) {
+            const char *reader = on ? "through accessibility" : "accessibility off: the recognised band";
+            QTest::addRow("%s, a word", reader) << on << "partons" << "partons" << middle;
+            QTest::addRow("%s, part of a word", reader) << on << "parton" << "partons" << middle;
+            QTest::addRow("%s, the first sentence", reader) << on << "beau" << "beau" << "Il fait beau.";
+            QTest::addRow("%s, the second line", reader) << on << "revoir" << "revoir" << "Au revoir.";
+        }
     }
     void selectionComesWithItsContext()
     {
         QFETCH(bool, accessibility);
+        QFETCH(QString, selection);
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
         FakeRegionRecognizer recognizer;
         recognizer.screens = {{QRectF(0, 0, 1280, kHeight), 1.0}};
         recognizer.answerLines = recognisedLines();
-        // "partons" ends at character 25; the selection was let go just past it.
-        const QPointF point = windowSystemPoint(25) + QPointF(3, 0);
-        SelectionContext::Result result;
-        QElapsedTimer waited;
-        waited.start();
-        // The window's application registers with the bus a little after it shows.
-        while (result.sentence.isEmpty() && waited.elapsed() < 30000) {
+        const QPointF point = windowSystemPoint(letGoAfter(selection));
+        const SelectionContext::Result result = readUntilContext([&] {
             // Through accessibility alone, so that a read before the application
             // registered cannot pass through the band.
-            result = captureOnThread(QStringLiteral("partons"), point, accessibility,
-                                     accessibility ? nullptr : &recognizer);
-            if (result.sentence.isEmpty())
-                QTest::qWait(100);
-        }
-        QCOMPARE(result.text, QStringLiteral("partons"));
+            return captureOnThread(selection, point, accessibility, accessibility ? nullptr : &recognizer);
+        });
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.sentence, sentence);
+        QCOMPARE(result.paragraph, QStringLiteral("Il fait beau. Nous partons demain matin. Au revoir."));
+        QCOMPARE(recognizer.capturedRects.isEmpty(), accessibility);
+    }
+
+    // A selection that the window's text does not hold comes back trimmed,
+    // with nothing of that text as its context.
+    void selectionMissingFromTheText_data()
+    {
+        QTest::addColumn<bool>("accessibility");
+        QTest::addRow("through accessibility") << true;
+        QTest::addRow("accessibility off: the recognised band") << false;
+    }
+    void selectionMissingFromTheText()
+    {
+        QFETCH(bool, accessibility);
+        FakeRegionRecognizer recognizer;
+        recognizer.answerLines = recognisedLines();
+        const QPointF point = windowSystemPoint(letGoAfter(QStringLiteral("partons")));
+        const auto read = [&](const QString &selection) {
+            return captureOnThread(selection, point, accessibility, accessibility ? nullptr : &recognizer);
+        };
+        // The window answers first: before that every selection lacks a context.
+        QVERIFY(!readUntilContext([&] { return read(QStringLiteral("partons")); }).sentence.isEmpty());
+        const SelectionContext::Result result = read(QStringLiteral(" soleil "));
+        QCOMPARE(result.text, QStringLiteral("soleil"));
+        QCOMPARE(result.sentence, QString());
+        QCOMPARE(result.paragraph, QString());
+    }
+
+    // With both readers and no window under the pointer, accessibility finds
+    // no text and the band around the pointer is read.
+    void bandReadOverBareDesktop()
+    {
+        const QString selection = QStringLiteral("partons");
+        const QPointF bare(1100, 700); // display coordinates, far from the window
+        FakeRegionRecognizer recognizer;
+        recognizer.answerLines = recognisedLines(bare - letGoAfter(selection));
+        const SelectionContext::Result result =
+            captureOnThread(selection, windowSystemPoint(bare), true, &recognizer);
+        QCOMPARE(result.text, selection);
         QCOMPARE(result.sentence, QStringLiteral("Nous partons demain matin."));
         QCOMPARE(result.paragraph, QStringLiteral("Il fait beau. Nous partons demain matin. Au revoir."));
-        QCOMPARE(recognizer.capturedRects.isEmpty(), accessibility);
+        QVERIFY(!recognizer.capturedRects.isEmpty());
+        QVERIFY(recognizer.capturedRects.constFirst().contains(bare));
     }
 
     // The program's own readers, as the selection lookup gets them: the
@@ -166,19 +233,16 @@
                     return std::make_unique<AtspiDesktop>();
                 });
         });
-        const QPointF point = windowSystemPoint(25) + QPointF(3, 0);
-        SelectionContext::Result result;
-        QElapsedTimer waited;
-        waited.start();
-        while (result.sentence.isEmpty() && waited.elapsed() < 30000) {
+        const QPointF point = windowSystemPoint(letGoAfter(QStringLiteral("partons")));
+        const SelectionContext::Result result = readUntilContext([&] {
             screen->captures = 0;
+            SelectionContext::Result read;
             std::unique_ptr<QThread> thread(QThread::create(
-                [&] { result = SelectionContext::capture(QStringLiteral("partons"), point); }));
+                [&] { read = SelectionContext::capture(QStringLiteral("partons"), point); }));
             thread->start();
             finishServingEvents(*thread);
-            if (result.sentence.isEmpty())
-                QTest::qWait(100);
-        }
+            return read;
+        });
         RegionRecognizer::install(nullptr);
         QCOMPARE(result.text, QStringLiteral("partons"));
         QCOMPARE(result.sentence, QStringLiteral("Nous partons demain matin."));
